The queue runner tests check the session's directory after command 31 only, and Create Company only with the directory image on disk. Cover a queue where 35 follows 31, and Create Company with that image missing, so that a regression in either is caught.

The session checks around command 31 end with the current command byte at ses::kCurrentCommand + 1 being 31, so they describe what the first program of a queue finds. A later command depends on the same directory, and a runner that released it too early, or spoiled it between two programs, would pass those checks. Similarly, the Create Company checks end with ses::kDirectoryLoaded being 0. That flag shows that no directory is loaded, but not that the command can do without the image file. The removal of A-ACME01.X is paired with command 31, where a terminal error is the right answer.

I add one test for each case. The first queues 31 and 35, answers the print caution with run_and_answer_caution, and reads repts.seg, which is probably the copy left by the program that 35 starts. I compare the table with directory_image rather than with the copy from command 31, because two copies that are wrong in the same way would agree. I keep this queue separate from the single-command one, so that a failure tells whether the first load or the later state is broken.

For the queue 31, 35, nothing in the present checks on command 31 looks at repts.seg. The new test expects the current command byte to be 35, the loaded flag to be 1 and four records. The table must match the image from byte 7 on. For example, the entry {1100, 1} puts 0x4C, 0x04, 0x01, 0x00 at offsets 4 to 7 of record 4. The record count is an ASSERT, because without a fourth record its address means nothing.

For command 71 with the image removed, the new test expects status 3 and an existing repts.seg. The status alone is not enough, since the missing-image scenario with command 31 also ends with 3. The file is what proves that the program started. I do not check the menu after command 71, because whether the company is still signed in there is a separate question. I expect both tests to pass with the runner as it stands, but that still has to be checked by running them.

@@ -94,6 +94,22 @@
   EXPECT_EQ(seen.ses(ses::kCurrentCommand + 1), 31);
 }
 
+// Command 35 runs in another program than 31 and must find the directory as 31 does.
+TEST_F(QueueRunner, ALaterCommandOfTheQueueFindsTheDirectoryToo) {
+  RunResult run = installation.run(signed_in() + queue_keys({"31", "35"}) +
+                                   run_and_answer_caution({"31", "35"}));
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  SessionImage seen = session_copy(installation, "repts.seg");
+  ASSERT_TRUE(seen.valid());
+  EXPECT_EQ(seen.ses(ses::kCurrentCommand + 1), 35);
+  EXPECT_EQ(seen.ses(ses::kDirectoryLoaded), 1);
+  ASSERT_EQ(seen.record_count(), 4);
+  std::vector<uint8_t> image = directory_image({{0, 0}, {1100, 1}, {1200, 2}, {501, 1}});
+  for (size_t i = 7; i < image.size(); ++i)
+    EXPECT_EQ(seen.byte(seen.record_address(4) + static_cast<int>(i) - 7), image[i])
+        << "table byte " << i - 7;
+}
+
 TEST_F(QueueRunner, CreateCompanyShowsNoCompanyLineAndLoadsNoDirectory) {
   RunResult run = installation.run(signed_in() + queue_keys({"71"}), true);
   ASSERT_EQ(run.status, 3) << all_snaps(run);
@@ -106,6 +122,14 @@
   SessionImage seen = session_copy(installation, "repts.seg");
   EXPECT_EQ(seen.record_count(), 3);
   EXPECT_EQ(seen.ses(ses::kDirectoryLoaded), 0);
+}
+
+TEST_F(QueueRunner, CreateCompanyStartsWithoutADirectoryImage) {
+  std::filesystem::remove(installation.drive_dir('C') + "/A-ACME01.X");
+  RunResult run = installation.run(signed_in() + queue_keys({"71"}));
+  ASSERT_EQ(run.status, 3) << all_snaps(run);
+  // The session copy shows that the program was started.
+  EXPECT_TRUE(installation.exists("repts.seg")) << all_snaps(run);
 }
 
 TEST_F(QueueRunner, MissingDirectoryImageIsATerminalErrorAndTheQueueRunnerStartsAgain) {
